The outcome dump does not say how the end-of-level screens and score labels look at a given moment. A picture's `x` and `y` are relative to its parent, so a screen that is faded, moved or hidden as a whole dumps the same elements as one at rest. A held button looks like an idle one.

Each screen element and score label should carry its effective `opacity` and its on-screen box, `bounds`, in content units (null if there is none). Widget buttons should also report `pressed` and `pressedFile`. Existing keys and their values must stay as they are, because tests read them.

The header comment promises that positions and scales are those of the moment, even halfway through a transition. That is true only of an object's own fields. Each entry starts with `child->kind()`, `child->x` and `child->y`, and `x` and `y` are relative to the parent. If the screen group itself is moved, scaled, faded or hidden, none of its children's fields change, so their entries do not change either.

Take an image of 100 by 40 at (400, 300) inside a screen group at (0, 600) with alpha 0.5, where everything above is unscaled, unmoved and opaque. Today the entry gives x 400 and y 300, and it is identical when the group is back at (0, 0) with alpha 1. With the new keys the first case gives `opacity` 0.5 and `bounds` with left 350, top 880, right 450 and bottom 920. The resting case gives `opacity` 1 and a box from 280 to 320 vertically.

The score labels have the same gap in a different setting. They live in the world, so their `x` and `y` are world units, and `isVisible` is only the label's own flag. In a world scaled to 0.5 at the origin, a label at x 800 with a measured width of 100 is drawn from 375 to 425, while the dump says only 800. I give the labels the same two keys as the screen elements, through one shared helper, so that the two lists cannot drift apart in what they mean by `opacity` or `bounds`.

For the box I rely on `contentBounds()`, which already answers in content units for an object and everything under it. The alternative is to apply the group's offset by hand in the loop, but that would miss rotation, scale and any further parent. For opacity there is no ready accessor in `DisplayObject`, so I walk `parent()` and multiply the alphas, which matches how `draw()` describes its opacity argument. A hidden link contributes 0. I return a single number instead of a separate visibility flag because a reader of the dump wants to know whether the object is drawn at all, and the labels' existing `isVisible` still tells whether the object's own flag is the cause.

Removal needs care. The comment above `Shown` warns that the state can hold a group that has been taken off the screen, and the same could probably happen to score labels. A removed object may have no parent any more, so its content transform would treat local coordinates as screen coordinates and give a plausible but wrong box. I therefore report opacity 0 and null bounds for a removed object. Checking the object's own flag is enough, because `removeSelf()` marks everything under the object too. An empty `Bounds` holds infinities, which are not valid JSON numbers, so it also becomes null.

For buttons, the loop stops at the first picture, and its comment admits that a pressed picture further on is not reported. `ui::Button` offers `pressedPicture()`, so I ask the button directly instead of guessing from child order. `pressed` is that picture's `isVisible`, and `pressedFile` is its file. While a finger holds the button, the present entry still shows just the normal picture's file and size. The new entry keeps those and adds `pressed` true. I keep the generic search for groups that are not widget buttons, and these do not get the two keys.

I deliberately leave `file`, `width` and `height` of a button tied to the normal picture, even when the pressed one is showing. The normal picture is what names the button, and a test that looks a button up by file should find it whether or not it is held. Every other existing key also keeps its value. `DumpOutcome` feeds the game screen's dump and many tests that read single keys such as `overlay` and `scoreAnimRunning`, so purely additive keys are the safe route. A test that compares a whole element for equality would notice them, and that still has to be checked.

Two limits belong in a reader's mind. The box includes hidden children, because `contentBounds()` does, so a button's box also covers its invisible touch area. That is useful for a script that wants to tap it. Also, `opacity` says how strongly an object is drawn, not whether something else lies on top of it, so an element of the level-complete screen can have opacity 1 while the promotion covers it. The `overlay` key already answers that question.

Tests should pin down a faded and shifted screen group, checking that `x` and `y` stay put while `opacity` and `bounds` follow the group. They should also cover a hidden parent giving 0, a score label under a scaled world, and a removed label giving 0 and null. For buttons, one test should press without releasing and expect `pressed` to be true with `file` unchanged, then release and expect false.

@@ -1,11 +1,14 @@
 /*
  * Turns the end-of-level state into JSON without changing it. DumpOutcome copies the plain fields
  * and the score labels, while the screens are read from their live scene objects. Positions and
- * scales are therefore those of the moment, even halfway through a transition.
+ * scales are therefore those of the moment, even halfway through a transition. An entry's "x" and
+ * "y" are in its parent's units; "opacity" and "bounds" take in every group above it and so tell
+ * how and where it is drawn on the screen.
  */
 #include "game/outcome/OutcomeDump.h"
 
 #include "engine/scene/Shapes.h"
+#include "ui/Button.h"
 
 namespace zorvath {
 
@@ -14,6 +17,31 @@
 // The state can still hold a group that has been taken off the screen, so a non-null pointer is
 // not enough.
 bool Shown(const engine::GroupPtr& group) { return group && !group->isRemoved(); }
+
+// How strongly the object is drawn: its alpha times that of every group above it, and 0 when it is
+// off the scene or something in that chain is hidden.
+double Opacity(const engine::DisplayObject& object) {
+    if (object.isRemoved() || !object.isVisible) return 0;
+    double opacity = object.alpha;
+    for (const engine::Group* above = object.parent(); above; above = above->parent()) {
+        opacity *= above->isVisible ? above->alpha : 0;
+    }
+    return opacity;
+}
+
+// The object's box in content units, hidden children included. Null when it has no geometry or is
+// off the scene, where its coordinates no longer lead to the screen.
+nlohmann::json ScreenBox(const engine::DisplayObject& object) {
+    if (object.isRemoved()) return nullptr;
+    const engine::Bounds box = object.contentBounds();
+    if (box.empty()) return nullptr;
+    return {{"left", box.xMin}, {"top", box.yMin}, {"right", box.xMax}, {"bottom", box.yMax}};
+}
+
+void AddOnScreen(nlohmann::json& entry, const engine::DisplayObject& object) {
+    entry["opacity"] = Opacity(object);
+    entry["bounds"] = ScreenBox(object);
+}
 
 nlohmann::json Overlay(const OutcomeState& outcome) {
     // The promotion opens over the level-complete screen without removing it, so both can be
@@ -29,8 +57,9 @@
     if (!Shown(group)) return elements;
     for (const engine::DisplayPtr& child : group->children()) {
         // A child that fits none of the branches below, such as the backdrop rectangle, keeps just
-        // these three keys.
+        // these three keys and the two of AddOnScreen.
         nlohmann::json e = {{"kind", child->kind()}, {"x", child->x}, {"y", child->y}};
+        AddOnScreen(e, *child);
         if (const auto* image = dynamic_cast<const engine::Image*>(child.get())) {
             e["file"] = image->file;
             e["width"] = image->width;
@@ -43,10 +72,16 @@
             e["left"] = text->x - text->width() / 2;
             e["top"] = text->y - text->height() / 2;
         } else if (const auto* group = dynamic_cast<const engine::Group*>(child.get())) {
-            // A button: its normal picture names it.
+            // A button: its normal picture names it, even while the pressed one is showing.
+            if (const auto* button = dynamic_cast<const ui::Button*>(group)) {
+                if (const auto& pressed = button->pressedPicture()) {
+                    e["pressed"] = pressed->isVisible;
+                    e["pressedFile"] = pressed->file;
+                }
+            }
             for (const engine::DisplayPtr& part : group->children()) {
-                // The search stops at the first picture, so a pressed picture further on is not
-                // reported; a group with no picture directly inside gets no file or size.
+                // The search stops at the first picture, so a pressed picture further on never
+                // gives the name; a group with no picture directly inside gets no file or size.
                 if (const auto* image = dynamic_cast<const engine::Image*>(part.get())) {
                     e["file"] = image->file;
                     e["width"] = image->width;
@@ -66,11 +101,13 @@
     const OutcomeState& outcome = state.outcome;
     nlohmann::json labels = nlohmann::json::array();
     for (const auto& label : outcome.scoreLabels) {
-        labels.push_back({{"text", label->text()},
-                          {"size", label->style.size},
-                          {"x", label->x},
-                          {"y", label->y},
-                          {"isVisible", label->isVisible}});
+        nlohmann::json entry = {{"text", label->text()},
+                                {"size", label->style.size},
+                                {"x", label->x},
+                                {"y", label->y},
+                                {"isVisible", label->isVisible}};
+        AddOnScreen(entry, *label);
+        labels.push_back(std::move(entry));
     }
     return {{"levelWon", outcome.levelWon ? nlohmann::json(*outcome.levelWon) : nlohmann::json(nullptr)},
             {"levelScore", outcome.levelScore},
